getDBDetails finds the wanted database only by the name of its list entry. A caller that holds a database's path instead, such as the one getLastUsedDBPath returns, gets -1 although the database is in the list.

Let defaultDB also be the LocalPath or ServerPath of an entry. An entry whose name matches must still win over one whose path matches. Windows paths with a drive letter, also behind a server name, and paths starting with two backslashes should match regardless of ASCII letter case and slash direction; other paths must match exactly. Results for an empty defaultDB stay as they are.

getDBDetails fills pathList with one text per database, made of the name, LocalPath, ServerPath and colour, and returns the index of the wanted entry. The only comparison that sets this index is asciiSameText(name, wanted), so the two paths go into the text but play no part in the search. If defaultDB is given and no name equals it, the result keeps its starting value of -1.

That is awkward because the same class hands out paths. getLastUsedDBPath returns the local or the server path of the last used database, and the code that undoes a VAT change takes its remote path from there. Code that holds such a path and wants the matching list entry has to split every text in pathList at the separator and compare the fields itself. The loop already has localPath and serverPath in hand for each entry, so it is the natural place for that comparison.

I keep the signature and widen what defaultDB may contain. A separate search function would need a declaration in the header, and it would have to walk the list a second time. It would also force callers to decide beforehand whether their text is a name or a path. With one parameter for both, a text that finds its entry by name today gives the same index afterwards, and the only results that can change are those that are -1 today.

The name has to keep precedence whatever the order of the entries is. If a path match wrote straight into result, a later entry whose path matches could overwrite an earlier entry whose name matches. I therefore keep the path match in its own variable, pathResult, which starts at -1, and use it only when result is still negative after the loop. Among several entries with the same path the last one is kept, which is the rule that already applies to names.

An empty defaultDB needs no special branch. In that case result starts at 0 and can only be replaced by another index, so it is never negative and pathResult is never used. This also covers an entry with an empty LocalPath: it would compare equal to an empty defaultDB, but that has no effect on the returned value. The location settings call getDBDetails with an empty QString, so they get the same index as now. When defaultDB is not empty, an empty path cannot equal it.

Comparing paths needs more care than comparing names. On Windows, "C:\Data\shop.fdb" and "c:/data/SHOP.FDB" mean the same file, while "/srv/data/shop.fdb" and "/srv/data/Shop.fdb" can be two different files on Linux. Ignoring case everywhere could select the wrong database, and an exact comparison everywhere would miss ordinary spelling differences on Windows. So I ignore ASCII letter case and slash direction only when both paths have a Windows form, and I compare all other pairs exactly.

The platform the program runs on cannot decide this, because a server path may describe a file on another machine. The text has to decide. I look at the last colon: a single letter before it and a slash or backslash after it make a drive, provided that the letter is at the start of the path or follows another colon. This accepts "C:\Data\shop.fdb" and "till:C:\Data\shop.fdb", and it rejects "till:/srv/shop.fdb", where the letter before the colon belongs to a longer server name. A path that starts with two backslashes is a network share and also counts as Windows. A server whose name is one letter looks like a drive, and I accept that ambiguity.

Take a list with MAIN at index 0 and SHOP at index 1, where the LocalPath of SHOP is "C:\Data\shop.fdb". With defaultDB "c:/data/SHOP.FDB" the present code compares that text with "MAIN" and "SHOP", finds no match and returns -1. With the new comparison both paths count as Windows paths and become the same text once slashes and case are levelled, so pathResult is 1 and 1 is returned. With defaultDB "shop" the result is 1 before and after, because the name matches.

The comment at the top of getDBDetails has to say what defaultDB may now be, since it also explains when -1 is returned. The description at the head of the file should mention it as well. The texts put into pathList and their order do not change, and the path comparison writes nothing to the settings.

A test should look up an entry by its LocalPath and by its ServerPath, and check a Windows path with different case and slashes. It should also check that a Linux path differing only in case still gives -1. The most important case is precedence: an entry named exactly like the path of a later entry must be returned by its name. Finally, an empty defaultDB with an entry that has no paths should still return the index of the last used database.

@@ -5,7 +5,8 @@
  * returns, creating the key when it is missing. Integers (mode 1) and floats (mode 2) are stored
  * natively but pass through text, and WriteString checks that text before writing. The database
  * list, the command mailbox, fonts stored as "family;points;style;colour" and the site switches
- * are built on these reads and writes.
+ * are built on these reads and writes. An entry of the database list is looked up by its name or
+ * by one of its two paths.
  */
 #include "uNV32Reg.h"
 
@@ -32,6 +33,32 @@
 bool asciiSameText(const QString &a, const QString &b)
 {
     return asciiUpper(a) == asciiUpper(b);
+}
+
+// Whether a database path has a Windows form: a drive ("C:\Data\shop.fdb"), a drive behind a
+// server name ("till:C:\Data\shop.fdb") or a network share ("\\till\data\shop.fdb").
+bool isWindowsPath(const QString &path)
+{
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return true;
+    const qsizetype colon = path.lastIndexOf(u':');
+    if (colon < 1 || colon + 1 >= path.size())
+        return false;
+    // The drive letter stands alone: at the start of the path or right after the server's colon.
+    if (colon > 1 && path.at(colon - 2) != u':')
+        return false;
+    const QChar drive = asciiUpper(path).at(colon - 1);
+    const QChar next = path.at(colon + 1);
+    return drive >= u'A' && drive <= u'Z' && (next == u'\\' || next == u'/');
+}
+
+// Windows paths compare without regard to ASCII letter case and to the direction of the slashes.
+// Any other path must be the same text, since its file system may tell "shop" from "Shop".
+bool sameDatabasePath(const QString &a, const QString &b)
+{
+    if (!isWindowsPath(a) || !isWindowsPath(b))
+        return a == b;
+    return asciiSameText(QString(a).replace(u'/', u'\\'), QString(b).replace(u'/', u'\\'));
 }
 
 // The text form of a double: at most 15 significant digits, trailing zeros dropped, exponent
@@ -187,10 +214,12 @@
 
 int TNV32Reg::getDBDetails(QStringList &pathList, const QString &separator, const QString &defaultDB)
 {
-    // The result is the index in pathList of the wanted entry. When defaultDB is given and not
-    // found the result is -1. When defaultDB is empty and the entry is not found, it is 0, even
-    // for an empty list.
+    // The result is the index in pathList of the wanted entry. defaultDB is the name of an entry,
+    // its LocalPath or its ServerPath; an entry whose name matches wins over one whose path does.
+    // When defaultDB is given and not found the result is -1. When defaultDB is empty and the
+    // entry is not found, it is 0, even for an empty list.
     int result = defaultDB.isEmpty() ? 0 : -1;
+    int pathResult = -1;
     pathList.clear();
     // The last-used database is read, and so written back, even when defaultDB is given.
     const QString lastUsed = GetlastUsedDB();
@@ -219,10 +248,16 @@
         pathList << name + separator + localPath + separator + serverPath + separator + QString::number(colour);
         // Compares ASCII letters without regard to case, so "shop" matches "SHOP". When several
         // names match, the last one's index is kept.
+        const int index = int(pathList.size()) - 1;
         if (asciiSameText(name, wanted))
-            result = int(pathList.size()) - 1;
-    }
-    return result;
+            result = index;
+        // A path match is kept apart, so that it never replaces a name match. Here too the last
+        // matching entry counts.
+        if (sameDatabasePath(localPath, defaultDB) || sameDatabasePath(serverPath, defaultDB))
+            pathResult = index;
+    }
+    // result is negative only when defaultDB was given and is not the name of an entry.
+    return result < 0 ? pathResult : result;
 }
 
 QString TNV32Reg::getLastUsedDBPath(bool server)
